Fix the preview's keys where they land on the wrong position. At fractional rates such as 29.97, Shift+Right followed by Shift+Left ends one frame before the starting frame, and below one frame per second Shift+Right stays on the same picture. Both jumps should cover the same whole number of frames, at least one. When the frame rate is unknown, the arrows go to the start and marks lose the position; they should work from the real position, with a small fixed arrow step. End must work before the length has been read, and an unknown length must not send jumps to the start.

The keys exist to put a mark on an exact frame, so a key that moves to a slightly wrong place defeats their purpose. There are three separate ways in which the present code does this: the one-second jump, the unknown frame rate and the unknown length. All of them come from how a target position is computed before `Seek` is called, so I treat them as one fix.

The one-second jump adds `direction * kOneSecond` to the start of the current frame. At a whole rate a second later is again a frame start, but at 30000/1001 frames per second it is 29.97 frames later. The accurate seek shows the frame that contains the target. While the picture is held still, the next key starts from that picture and not from the requested time. The fraction is therefore dropped on every press, and it is always dropped towards the start.

Take frame 100 at that rate. It starts at about 3.337 s, so Shift+Right asks for about 4.337 s, which is 129.97 in frames. Even with the tolerance of 0.01 that belongs to frame 129. Frame 129 starts at about 4.304 s, so Shift+Left asks for about 3.304 s, or frame position 99.03, and shows frame 99. The jump is 29 frames forward and 30 back, and the pair ends one frame early.

A very slow video shows the same cause in a worse form. At 0.5 frames per second frame 3 starts at 6 s and lasts until 8 s. Shift+Right asks for 7 s, which is still frame 3, and a paused player takes frame 3 as its starting point again on the next press. The key never gets any further, however often it is pressed.

I therefore express a second as a number of frames. `FramesPerSecond` rounds the rate and returns at least 1, and `MoveByFrames` adds that count to the frame index and returns a frame start. With the values above, Shift+Right goes from frame 100 to 130 and Shift+Left goes back to 100. At 0.5 frames per second the jump goes from frame 3 to frame 4, at 8 s. The cost is that a jump at 29.97 lasts 1.001 s instead of exactly one second, which nobody will notice on a key that is pressed by feel.

Rounding the target time to the nearest frame start would also work at 29.97, but it needs an extra rule for rates below 1, where the nearest frame can be the one already shown. Counting frames handles both cases with one expression. At whole rates the targets do not change: at 25 frames per second frame 10 starts at 4,000,000 units, and both ways of computing the jump give 14,000,000, the start of frame 35.

The second problem is a rate that is not known. `FrameRate()` of the player is 0 in that case, and the `rate > 0` and `rate <= 0` checks in this code show that `Rate()` is expected to return such a value too, though probably rarely. `LastFrameStart()` then returns 0, and `GoTo` clamps every target to the range from 0 to that value. So at 12 s Right, Shift+Right and Shift+Left all seek to the start of the video.

The marks suffer as well. With no rate, `CurrentFrameStart` passes the position through `FrameIndex` and `FrameStart`, and I infer that `FrameStart` gives 0 for a rate it cannot divide by. I and O would then set their mark at 0 whatever picture is on screen. `CurrentFrameStart` is also used to set the current position outside the key handling, so that place gets the corrected value without any change of its own.

The tempting one-line remedy is to let `Rate()` fall back to a nominal value such as 25. I reject it because the same rate goes into `ExactText` for the tooltips, which would then show frame numbers that nobody measured, and marks would be moved onto a grid the video does not have. Instead, `SnapToFrame` returns the position itself when there is no rate, and the nominal rate stays private to the key movement. An arrow then moves 0.04 s and a shifted arrow 25 of those steps, which is exactly one second, so 12 s becomes 12.04 s or 13 s.

In `CurrentFrameStart` the branch for a held picture now applies only when the rate is known, because it rounds the picture's stamp to a frame number. Without a rate I read the position from the graph, as the playing case already does, and return it unsnapped. I prefer this to the picture's stamp, since the stamp of a long-lasting picture could hold the jump back just as the slow video does. It still has to be checked that `RefreshPosition` reports the requested position after a paused seek; I expect it does.

`LastFrameStart` also needs an answer without a rate. The stop position itself is unsuitable, as its comment says that a seek there would end playback. One unit before the stop, which is 100 nanoseconds, should still belong to the last picture, so I return `stop - 1`. With a known rate the calculation is the same as before.

The third problem is the length. `GoTo` reads the positions when the stop position is still 0, but End evaluates `LastFrameStart()` as the argument before `GoTo` runs. The first End therefore passes 0, the refresh comes too late, and the clamp leaves 0 as it is, so the video goes to its start. `LengthKnown` does the refresh and reports whether a length exists, and End asks it first. If the graph still gives no length, End keeps the key but does not move, since there is no end to go to.

`GoTo` uses the same helper. It keeps the lower bound of 0 in every case and applies the upper bound only when the length is known. Previously an unread length that stayed 0 after the refresh turned a forward jump into a jump to the start. A target past the real end can now reach `Seek` in that one situation, and a failing `Seek` already returns without touching the stored position.

Tests should pin the pairs first: at 30000/1001, Shift+Right and then Shift+Left from frame 100 returns to frame 100, and at 25 the target stays one second away. A slow video should advance by one frame per shifted press. With no rate, the arrows, the shifted arrows and the I mark should work from 12 s rather than 0. End should reach the last frame when the stop position has not been read before, and it should leave the position alone when the graph has no length to give.

@@ -15,9 +15,43 @@
 
 namespace {
 
-constexpr REFERENCE_TIME kOneSecond = UNITS;
+// The steps the keys take while the frame rate is unknown; never shown as a rate.
+constexpr long long kNominalRate = 25;
 // Positions a hair before a frame's start (rounded clock values) still belong to it.
 constexpr double kFrameTolerance = 0.01;
+
+// The start of the frame t belongs to; t itself while no rate says where frames start.
+REFERENCE_TIME SnapToFrame(REFERENCE_TIME t, double rate)
+{
+    if (rate <= 0)
+        return std::max<REFERENCE_TIME>(t, 0);
+    return CTrimControls::FrameStart(CTrimControls::FrameIndex(t, rate), rate);
+}
+
+// The position a number of frames after t (before it when negative); it may lie past the end.
+REFERENCE_TIME MoveByFrames(REFERENCE_TIME t, long long frames, double rate)
+{
+    if (rate <= 0)
+        return t + frames * (UNITS / kNominalRate);
+    return CTrimControls::FrameStart(CTrimControls::FrameIndex(t, rate) + frames, rate);
+}
+
+// A second in whole frames, so that a jump forward and one back meet at the same frame. At
+// least one: a picture that stays longer than a second must not hold the jump.
+long long FramesPerSecond(double rate)
+{
+    if (rate <= 0)
+        return kNominalRate;
+    return std::max(std::llround(rate), 1LL);
+}
+
+// Whether the video's length is known; the graph is asked when no report has brought it yet.
+bool LengthKnown(CVcdCore &player)
+{
+    if (player.m_llStopPosition == 0)
+        player.RefreshPosition();
+    return player.m_llStopPosition > 0;
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
         if (!shift) {
             StepFrames(direction);
         } else {
-            GoTo(CurrentFrameStart() + direction * kOneSecond);
+            const double rate = Rate();
+            GoTo(MoveByFrames(CurrentFrameStart(), direction * FramesPerSecond(rate), rate));
         }
         return true;
     }
@@ -88,7 +123,9 @@
         GoTo(0);
         return true;
     case Qt::Key_End:
-        GoTo(LastFrameStart());
+        // Asked before the last frame is worked out; without a length there is no end to go to.
+        if (LengthKnown(*player))
+            GoTo(LastFrameStart());
         return true;
     case Qt::Key_I:
     case Qt::Key_O:
@@ -122,7 +159,7 @@
         return;
     }
     const double rate = Rate();
-    GoTo(FrameStart(FrameIndex(CurrentFrameStart(), rate) + frames, rate));
+    GoTo(MoveByFrames(CurrentFrameStart(), frames, rate));
 }
 
 REFERENCE_TIME CTrimControls::LastFrameStart() const
@@ -130,8 +167,11 @@
     const CVcdCore *player = Player();
     const double rate = Rate();
     const REFERENCE_TIME stop = player ? player->m_llStopPosition : 0;
-    if (stop <= 0 || rate <= 0)
+    if (stop <= 0)
         return 0;
+    // Without a rate, the last position before the stop stands for the last frame.
+    if (rate <= 0)
+        return stop - 1;
     // Frames that begin before the stop position; a seek to the stop itself would end playback.
     const auto frames = static_cast<long long>(
         std::ceil(static_cast<double>(stop) * rate / UNITS - kFrameTolerance));
@@ -142,23 +182,25 @@
 {
     CVcdCore *player = Player();
     const double rate = Rate();
-    if (player->State() != Running) {
+    if (player->State() != Running && rate > 0) {
         // Held still, the picture on screen is the frame, wherever the last poll of the
         // position was. Its stamp can be a little early (millisecond containers).
-        if (const auto shown = player->VideoWidget()->ShownPosition(); shown && rate > 0)
+        if (const auto shown = player->VideoWidget()->ShownPosition())
             return FrameStart(std::llround(static_cast<double>(*shown) * rate / UNITS), rate);
-        return FrameStart(FrameIndex(player->m_llCurrentPosition, rate), rate);
-    }
+        return SnapToFrame(player->m_llCurrentPosition, rate);
+    }
+    // Playing, or no rate to number the picture by: the graph's own position counts.
     player->RefreshPosition();
-    return FrameStart(FrameIndex(player->m_llCurrentPosition, rate), rate);
+    return SnapToFrame(player->m_llCurrentPosition, rate);
 }
 
 void CTrimControls::GoTo(REFERENCE_TIME t)
 {
     CVcdCore *player = Player();
-    if (player->m_llStopPosition == 0)
-        player->RefreshPosition();
-    t = std::clamp<REFERENCE_TIME>(t, 0, LastFrameStart());
+    t = std::max<REFERENCE_TIME>(t, 0);
+    // An unknown length sets no limit; taken as 0 it would send every jump to the start.
+    if (LengthKnown(*player))
+        t = std::min(t, LastFrameStart());
     if (FAILED(player->Seek(t)))
         return;
     player->m_llCurrentPosition = t;
